The video player tests leave much of the playback control unchecked. Pausing is tested only by its flag, so a player that kept running while paused would pass. Stopping in mid-clip, preparing without playing, changing the source, a long frame that passes over pictures, and turning looping off during a pass have no check. Nor does playing a good clip after a failed one. Please cover these cases, checking playing time, pictures and events as each case calls for, and hold restarts after the end or after reactivation to one common standard. Existing checks must stay.

The weakest spot is the end of the deactivation test. It calls `Pause`, runs ten steps, asks `IsPaused`, calls `Play` and asks `IsPlaying`. Both questions are about flags. A player that set its paused flag but kept adding to its time would pass, and so would one that went back to the first picture on resuming.

The numbers show how little that sequence could notice even with a colour check added. It pauses after one step, when the clip is at its first picture. Ten steps of 1/60 s come to about 0.17 s, which is still among the red pictures. A player that ignored the pause would therefore show red, just like a correct one.

Pausing should happen just before the change of colour instead. After `Step(1 + 27)` the time is 0.45 s, with five pictures decoded and red showing. If the pause did nothing, ten more steps would reach about 0.62 s, which is blue with seven pictures decoded. Time, colour and picture count all separate the right behaviour from the wrong one there.

Resuming needs the same care. Six steps after `Play` the time should be about 0.55 s, the picture blue and the count six. A player that started over would be at about 0.1 s and red. I compare the time with a tolerance of 0.02, slightly more than one frame, because I do not want to fix whether the step after resuming already counts. Blue holds either way, since five frames already give about 0.53 s.

I also count the "prepared" events after the resume and expect one, because resuming must not open the source again. I leave "started" out of that check. Whether a resume raises it a second time is not something the player's description settles, and a test should not decide it by accident.

Pausing has little to do with deactivation, so it gets a test of its own, and both flag checks move there with it. The deactivation test can then end on what its name promises, which is the restart.

Several places ask the same question: did the player really begin anew? The replay after the end compares the events and the colour, while the restart after reactivation looks at `IsPlaying` and the colour but not at the events. One helper in the fixture, `ExpectFreshStart`, can ask for everything: "prepared" then "started" and no other event, playing, the first picture red, and a decoded count of 1. The new cases would otherwise repeat those checks with small differences.

For the helper to work after reactivation, `events_` has to be cleared before the object is switched off, since it still holds the events of the first run. Clearing it before the deactivation and not after also means that any event raised by switching off would fail the comparison. The helper uses `ASSERT_NE` on the texture before `Colour` reads a pixel, so a missing texture fails cleanly and does not crash the run.

The player's interface separates `Prepare` from `Play`, and `Prepare` alone deserves a check. I let forty steps pass after it. If the player were running, that would be 39 frames of play, or 0.65 s, and blue. The right result is the single event "prepared", time 0, red and one decoded picture. A following `Play` and one step must then satisfy the helper, which also shows that the source is not prepared twice, because the events are not cleared in between.

`Stop` and `SetUrl` are both tested from the blue half, after the same forty steps, so that red after the restart means something. Stopping must return the time to 0 and must not report the end of the clip, and five idle steps give a late event the chance to appear. For `SetUrl` I need a different path to a playable clip, and a copy in the fixture's own folder serves. The interface says that the texture is kept while sources have the same size, so the test holds the first texture and compares it with the one after the change.

Long frames call for a choice. I could restart the engine with longer frames or pass a large step to it, but the engine clock may limit such steps, and I would have to check that first. `Advance` is public and takes the frame's seconds, so calling it directly tests the player alone. With 0.65 s in one call from the start, the seventh picture is due, the count is 7 and the colour is blue. A further 1.0 s passes the end, which must give one "end", a stopped player and ten decoded pictures.

The looping test ends at 0.55 s of the third pass with two ends reported. Turning looping off there is a natural continuation: 27 frames remain, and I run 30 so that rounding at the boundary does not matter. The third end must be reported and playback must stop on a blue picture. A player that read the looping setting only when playback began would start a fourth pass and still be playing.

The loop over unplayable files checks that each error is reported once and then leaves the player. A player that stayed stuck after a failure would go unnoticed. Giving the same player the good clip and calling `Play` must satisfy the helper. I add `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise not say which file led to it. I then stop the player so that it cannot write into `events_` while the next file is tested.

The opening comment lists what the further tests cover, so it has to name the new subjects as well. No new include is needed, since `std::filesystem` and `std::count` are already in use in this file. The expectations follow from the player's documented behaviour and the frame arithmetic, and I avoid picture boundaries wherever a frame more or less could change the answer.

@@ -3,8 +3,9 @@
  * against the frames stepped. MakePlayer builds a configured player whose events are written, in
  * order, to events_, and Colour tells from one pixel which half of the clip is showing. The first
  * step after Play prepares the source and shows the first picture; playing time runs from the step
- * after it, 60 steps to the second. Further tests cover looping, unplayable sources, deactivation
- * and pausing.
+ * after it, 60 steps to the second. Further tests cover looping, unplayable sources, deactivation,
+ * preparing without playing, pausing, stopping, changing the source and long frames. Most of them
+ * act late enough that the colour tells a clip that went on from one that was held or started over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return player;
   }
 
+  // What the first step must give whenever the player begins anew: the source prepared, then
+  // playback started, no other event since events_ was last cleared, and the first picture showing.
+  void ExpectFreshStart(const VideoPlayer& player) {
+    EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_NE(player.GetTexture(), nullptr);
+    EXPECT_EQ(Colour(player), 'R');
+    EXPECT_EQ(player.PicturesDecoded(), 1);
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> events_;
   std::string lastError_;
@@ -101,8 +112,7 @@
   events_.clear();
   player->Play();  // a finished clip starts over
   Step(1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
-  EXPECT_EQ(Colour(*player), 'R');
+  ExpectFreshStart(*player);
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerReportsEachEndAndStartsOverFromTheFirstPicture) {
@@ -122,6 +132,13 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "end"), 2);
   EXPECT_EQ(Colour(*player), 'B');
   EXPECT_NEAR(player->Time(), 0.55, 1e-3);
+  // Looping turned off during a pass makes that pass the last: 27 frames remain, and 3 more show
+  // that no other pass begins.
+  player->SetLooping(false);
+  Step(30);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "end"), 3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(Colour(*player), 'B');
 }
 
 TEST_F(VideoPlayerTest, SourcesThatCannotBePlayedReportAnErrorNamingThem) {
@@ -141,6 +158,15 @@
     EXPECT_NE(lastError_.find(file), std::string::npos) << lastError_;
     Step(5);
     EXPECT_EQ(events_.size(), 1u) << "an error is reported once";
+
+    // The same player still plays a good clip afterwards.
+    SCOPED_TRACE(file);
+    events_.clear();
+    player->SetUrl(kRedBlue);
+    player->Play();
+    Step(1);
+    ExpectFreshStart(*player);
+    player->Stop();  // keeps its events out of the next file's turn
   }
 }
 
@@ -154,18 +180,100 @@
   // restart shows that it began anew.
   Step(40);
   EXPECT_EQ(Colour(*player), 'B');
+  events_.clear();
   player->GetGameObject()->SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Time(), 0.0);
   player->GetGameObject()->SetActive(true);
   Step(1);
+  ExpectFreshStart(*player);
+}
+
+TEST_F(VideoPlayerTest, PreparingAloneShowsTheFirstPictureAndWaitsForPlay) {
+  VideoPlayer* player = MakePlayer(kRedBlue);
+  player->Prepare();
+  Step(40);  // were it playing, this would be 0.65 s, among the blue pictures
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared"}));
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  ASSERT_NE(player->GetTexture(), nullptr);
+  EXPECT_EQ(Colour(*player), 'R');
+  EXPECT_EQ(player->PicturesDecoded(), 1);
+  player->Play();
+  Step(1);
+  ExpectFreshStart(*player);  // events_ was not cleared, so the source was prepared only once
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsThePictureAndPlayResumesWhereItStopped) {
+  VideoPlayer* player = MakePlayer(kRedBlue);
+  player->Play();
+  Step(1 + 27);  // 0.45 s: the last red picture
+  const double pausedAt = player->Time();
+  player->Pause();
+  Step(10);  // would pass the change to blue at 0.5 s
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_DOUBLE_EQ(player->Time(), pausedAt);
+  EXPECT_EQ(Colour(*player), 'R');
+  EXPECT_EQ(player->PicturesDecoded(), 5);
+  player->Play();
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_EQ(Colour(*player), 'R');
-  player->Pause();
-  Step(10);
-  EXPECT_TRUE(player->IsPaused());
-  player->Play();
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FALSE(player->IsPaused());
+  Step(6);
+  EXPECT_NEAR(player->Time(), pausedAt + 0.1, 0.02);  // to within about a frame
+  EXPECT_EQ(Colour(*player), 'B');
+  EXPECT_EQ(player->PicturesDecoded(), 6);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "prepared"), 1);
+}
+
+TEST_F(VideoPlayerTest, StoppingRewindsWithoutReportingTheEnd) {
+  VideoPlayer* player = MakePlayer(kRedBlue);
+  player->Play();
+  Step(40);
+  EXPECT_EQ(Colour(*player), 'B');
+  events_.clear();
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  Step(5);
+  EXPECT_TRUE(events_.empty());
+  player->Play();
+  Step(1);
+  ExpectFreshStart(*player);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheSourceStopsThePlayerAndKeepsATextureOfTheSameSize) {
+  const std::filesystem::path copy = folder_ / "copy.mp4";
+  std::filesystem::copy_file(kRedBlue, copy);
+  VideoPlayer* player = MakePlayer(kRedBlue);
+  player->Play();
+  Step(40);
+  const auto texture = player->GetTexture();
+  events_.clear();
+  player->SetUrl(copy.string());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->IsPrepared());
+  Step(5);
+  EXPECT_TRUE(events_.empty()) << "the new source waits for Play";
+  player->Play();
+  Step(1);
+  ExpectFreshStart(*player);
+  EXPECT_EQ(player->GetTexture(), texture);
+}
+
+TEST_F(VideoPlayerTest, ALongFrameDecodesThePicturesItPassesOver) {
+  VideoPlayer* player = MakePlayer(kRedBlue);
+  player->Play();
+  Step(1);
+  // Called directly, so the length of the frame does not depend on the engine's clock.
+  player->Advance(0.65f);  // from the first picture to the seventh
+  EXPECT_NEAR(player->Time(), 0.65, 1e-3);
+  EXPECT_EQ(Colour(*player), 'B');
+  EXPECT_EQ(player->PicturesDecoded(), 7);
+  player->Advance(1.0f);  // well past the end
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started", "end"}));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->PicturesDecoded(), 10);
 }
 
 }  // namespace
